The padding check and restore cover just one pitch after a slice's last row, whatever the level's slicePitch says. Let both follow slicePitch, so layouts with more guard rows, or none, are handled correctly and stray writes between slices are caught.

IsPaddingIntact and RestorePadding both treat the space after a slice's last row as exactly level.pitch bytes long. LevelLayout carries slicePitch, the distance from one slice to the next, but neither function uses it to size that space. The result is right only when slicePitch equals rows + 1 pitches. The shared layout currently ends a slice with one padding row, so today's levels meet that condition, but the guard code should support other spacings too.

Take pitch 16, rowBytes 8, rows 2 and slicePitch 64. The rows end at byte 32 of the slice, and the present check reads bytes 32 to 47. A stray write at byte 50 goes unnoticed, and RestorePadding would not repair it either. With the length taken as slicePitch minus the end of the rows, both cover bytes 32 to 63, so the check returns false and the restore puts the pattern back. With slicePitch 32 and two slices, the present code goes wrong the other way: it reads the second slice's first row as padding, and the restore overwrites that row. The new length is 0 there, so the second slice's contents are left alone.

I prefer deriving the length from slicePitch to adding a guard row count, because the layout already holds the answer and callers pass nothing new. The row end is computed in 64 bits, as the existing offsets are. The subtraction is unsigned, so slicePitch must cover at least all the rows. That is a weaker demand than the present one of rows + 1 pitches, and the comment has to say so. The description of padding that mentions one further pitch must change as well.

With slicePitch 48 in the same example, the length is 16 both before and after, so existing layouts keep their results. A test should damage the last byte before slicePitch, expect the check to fail, restore, and expect it to pass. It should also cover a two-slice layout without guard rows and confirm that the contents survive a restore. FillNewLevel is meant to fill all padding of a new level, but I still have to confirm that it reaches slicePitch.

@@ -8,7 +8,8 @@
 
 // Lays the guard pattern around a level's rows, checks it, puts it back, and hashes what lies
 // inside the rows. Both halves work from the same LevelLayout: bytes below rowBytes in a row are
-// contents, the rest of the pitch and one further pitch after each slice's last row are padding.
+// contents, the rest of the pitch and whatever slicePitch leaves after a slice's last row are
+// padding.
 // The check and the hash complement each other, since a stray write into padding leaves the hash
 // unchanged and a write into a row leaves the padding check true. A level has to be filled here
 // before its first check.
@@ -48,10 +49,11 @@
             const uint8_t* tail = slice + uint64_t(row) * level.pitch + level.rowBytes;
             if (!AllBytesAre(tail, level.pitch - level.rowBytes, PADDING_FILL)) return false;
         }
-        // The row just past the slice's last one is guard space too, so slicePitch must cover at
-        // least rows + 1 pitches; otherwise this would read the next slice's contents.
-        const uint8_t* guardRow = slice + uint64_t(level.rows) * level.pitch;
-        if (!AllBytesAre(guardRow, level.pitch, PADDING_FILL)) return false;
+        // Everything between the slice's last row and the next slice is guard space too, however
+        // many rows that is; with slicePitch equal to rows pitches there is none. The length is
+        // unsigned, so slicePitch must cover at least all the rows or it wraps.
+        const uint64_t rowsEnd = uint64_t(level.rows) * level.pitch;
+        if (!AllBytesAre(slice + rowsEnd, level.slicePitch - rowsEnd, PADDING_FILL)) return false;
     }
     return true;
 }
@@ -65,7 +67,9 @@
             std::memset(slice + uint64_t(row) * level.pitch + level.rowBytes, PADDING_FILL,
                         level.pitch - level.rowBytes);
         }
-        std::memset(slice + uint64_t(level.rows) * level.pitch, PADDING_FILL, level.pitch);
+        // The same guard space as in the check: up to the next slice, not a fixed single row.
+        const uint64_t rowsEnd = uint64_t(level.rows) * level.pitch;
+        std::memset(slice + rowsEnd, PADDING_FILL, size_t(level.slicePitch - rowsEnd));
     }
 }
 
